The UIF disc writer spells out several steps twice. The stream source and the layout source each have their own handling of the total-size and read requests, and the stream and layout branches of write_uif_image_from_disc each create the output, attach a source and run the writer. Zeroing after a failed sector read is also written out twice, and LayoutSource carries a run pointer it does not need. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same images, result codes and drive reads as today.

The writer has two ways of feeding WriteUifImage. Stream mode serves 2048-byte user sectors through stream_source, and layout mode serves an NrgLayoutStream through layout_source. The two modes differ in the size they report, in where their bytes come from, and in whether they supply a track table and a descriptor kind. The code around those differences is largely the same, yet it is written out once for each mode.

The clearest case is in the two callbacks. For kUifSourceTotalSize both store a uint64_t through buffer, and for kUifSourceRead both cast buffer to UifSourceReadRequest and overwrite byte_count with the number of bytes delivered. The only real difference is the object that is asked: layout_source calls size() and read() on its stream, while stream_source multiplies end_sector by kUser and calls the free function read_user_bytes.

That difference is accidental. NrgLayoutStream already has size() and read(out, offset, count), and read_user_bytes takes the same three arguments plus the StreamSource. If StreamSource gets size() and read() members of the same shape, a small template, answer_from_stream, can answer both requests for either type. It returns false for any other operation, so each callback still decides those itself.

I prefer a template to a common base class with virtual functions. NrgLayoutStream is declared in its own header, which should not change for this, so a base class would need an adapter object around it. The template needs only the two member names that the class already offers, and it stays inside the anonymous namespace. Merging the two callbacks into one is not attractive either, because they give different answers for the track table and the descriptor.

Once the shared requests are handled, little is left of stream_source. Today it returns 0 for kUifSourceTrackTable, 1 for kUifSourceDescriptor without touching the request, and 0 for an unknown operation. A single comparison with kUifSourceDescriptor gives the same three answers. The zero for the track table is what makes the image type 8, so the comment has to keep saying that. In layout_source the switch keeps its track table and descriptor cases, and only the first two cases go.

Inside the user-sector read, the rule that a failed read becomes zeros is also written twice: once with std::fill on the scratch sector one, and once with std::memset on the caller's buffer. Both mean that count whole sectors either arrive or are blank. A helper, read_or_zero, can compute the byte size from the count, pass it to read_sectors and clear the same number of bytes on failure. For the scratch sector the count is 1 and the size is 2048, exactly the values passed today.

An unaligned request shows that the results hold. Take offset 3000, count 5000, and a drive that cannot read sector 2. The present code copies 1096 bytes of sector 1 through one, blanks 2048 bytes for sector 2, and copies 1856 bytes of sector 3 through one, for a total of 5000. With read_or_zero the same three drive reads go out in the same order, sector 2 is blanked by the helper, and the total is still 5000.

The end of the stream behaves the same way. With end_sector at 4096, size() gives 8388608 bytes. A request for 2048 bytes at offset 8387608 is cut to 1000, and a request at 8388608 or beyond delivers 0, both before and after. The shortened count goes into byte_count as it does now, which matters because the UIF writer expects to find there how much it received.

The second group of repetition is in write_uif_image_from_disc. Both branches call target.Create on output_write_path(), record kReadResultCannotCreate if that fails, set source_callback and user_data, and call WriteUifImage. The Close call and the copy into uif_result then sit after the branches. I want one function, write_from_source, to own the target from Create to Close, because those steps belong to one file. It reports with a bool whether the file could be created, so the caller can return early just as it does today.

Two ordering details change, and both are harmless as far as I can tell. The NrgLayoutStream or StreamSource is now constructed before Create instead of after it, so a run that cannot create its output builds that object for nothing. NrgLayoutStream reads the drive only when it is asked for bytes, so its constructor probably sends no command, though that is worth a look. The target is also closed before the layout branch's locals are destroyed, and the file does not depend on them.

The stream branch also hides a small calculation between its early returns. It reads sector 16, takes the size at byte 80 when the sector is a volume descriptor of type 1, falls back to the disc size from READ CAPACITY, and gives up with kReadResultNoTrackInfo either when the read fails or when no size is found. Both failures end in the same result code, so a function returning 0 for "no size" lets the branch test once. I call it stream_end_sector. With it and write_from_source in place, each branch reads as choosing a source and then writing from it.

The trap here is to let a failed read of sector 16 fall through to the capacity. Today that failure ends the run even if the drive reports, say, 300000 blocks, so stream_end_sector must return 0 at once in that case. If sector 16 reads well but holds no descriptor, the same drive gives 300000, as now. If the descriptor stores 4096 at byte 80, the result is 4096 and the capacity is not consulted for the size. The separate capacity call for a table of contents with more than one entry stays in the branch, so the commands sent to the drive do not change.

LayoutSource has a run member that is filled in but that layout_source does not use; its cases need only stream and entries. Dropping it leaves the struct with what the callback really reads, and its initialiser becomes the two remaining pointers. The comment at the end of write_uif_image_from_disc also needs attention: it says the file is closed and the writer's result is kept at that point, which now happens inside write_from_source. What remains there is wiping the password and key schedules, and those calls stay where they are. The function's signature does not change, so make_image calls it exactly as before.

Tests should pin down behaviour that must not move. A simulated drive whose sector 16 fails should give kReadResultNoTrackInfo, leave uif_result alone and create no output file. A drive with one unreadable sector in the middle should give an image with zeros there and the neighbouring sectors intact, ideally with a transfer size that puts the bad sector alone in its read. An output path that cannot be created should give kReadResultCannotCreate in both modes. A layout run should still embed its track table and the descriptor kind, while a stream run embeds no table.

@@ -37,12 +37,15 @@
   ImageRun* run;
   uint64_t end_sector;  // [2048-byte sectors]
   std::vector<uint8_t> one;
+
+  // The same two operations as NrgLayoutStream, so that answer_from_stream serves both.
+  uint64_t size() const { return end_sector * kUser; }  // [bytes]
+  uint32_t read(uint8_t* out, uint64_t offset, uint32_t count);
 };
 
 // Points at locals of write_uif_image_from_disc, which outlive the WriteUifImage call that uses
 // them.
 struct LayoutSource {
-  ImageRun* run;
   NrgLayoutStream* stream;
   const std::vector<ZELL_TRACK_STRUCTURE>* entries;
 };
@@ -55,16 +58,23 @@
   return run->cancelled() ? 0 : 1;
 }
 
+// Reads `count` whole 2048-byte sectors from `lba` into `out`, which has room for them; all of
+// them are zeros when the read fails.
+void read_or_zero(CdcCommands& drive, uint32_t lba, uint32_t count, uint8_t* out) {
+  const std::size_t bytes = std::size_t(count) * kUser;
+  if (!drive.read_sectors(lba, count, out, bytes)) std::memset(out, 0, bytes);
+}
+
 // Reads user-data bytes [offset, offset + count) of the disc; zeros where a
 // read fails.
-uint32_t read_user_bytes(StreamSource& s, uint8_t* out, uint64_t offset, uint32_t count) {
+uint32_t StreamSource::read(uint8_t* out, uint64_t offset, uint32_t count) {
   // Reads stop at the end of the stream: an offset past it yields 0 bytes, and a longer count is
   // cut short.
-  const uint64_t end = s.end_sector * kUser;
+  const uint64_t end = size();
   if (offset >= end) return 0;
   count = uint32_t(std::min<uint64_t>(count, end - offset));
-  CdcCommands& drive = s.run->drive;
-  const uint32_t piece = std::max<uint32_t>(1, s.run->transfer_size / kUser);
+  CdcCommands& drive = run->drive;
+  const uint32_t piece = std::max<uint32_t>(1, run->transfer_size / kUser);
   uint32_t done = 0;
   while (done < count) {
     const uint64_t at = offset + done;
@@ -75,46 +85,49 @@
     // 3.
     if (within != 0 || count - done < kUser) {
       const std::size_t n = std::min<std::size_t>(kUser - within, count - done);
-      if (!drive.read_sectors(lba, 1, s.one.data(), kUser)) std::fill(s.one.begin(), s.one.end(), 0);
-      std::memcpy(out + done, s.one.data() + within, n);
+      read_or_zero(drive, lba, 1, one.data());
+      std::memcpy(out + done, one.data() + within, n);
       done += uint32_t(n);
       continue;
     }
     // Whole sectors go straight into the caller's buffer, up to transfer_size bytes per read, and
     // a failed read leaves zeros.
     const uint32_t n = std::min<uint32_t>(piece, (count - done) / kUser);
-    if (!drive.read_sectors(lba, n, out + done, std::size_t(n) * kUser))
-      std::memset(out + done, 0, std::size_t(n) * kUser);
+    read_or_zero(drive, lba, n, out + done);
     done += n * kUser;
   }
   return done;
 }
 
+// Answers the two operations that both sources handle alike, the total size in bytes and a read,
+// from `stream` (a StreamSource or an NrgLayoutStream). False for any other operation, which is
+// then the source's own to answer.
+template <typename Stream>
+bool answer_from_stream(Stream& stream, int operation, void* buffer) {
+  if (operation == kUifSourceTotalSize) {
+    *static_cast<uint64_t*>(buffer) = stream.size();
+    return true;
+  }
+  if (operation == kUifSourceRead) {
+    auto* r = static_cast<UifSourceReadRequest*>(buffer);
+    r->byte_count = stream.read(r->destination, r->offset, r->byte_count);
+    return true;
+  }
+  return false;
+}
+
+// The last parameter is not used by this source.
 uint8_t stream_source(void* user, int operation, void* buffer, uint32_t) {
-  StreamSource& s = *static_cast<StreamSource*>(user);
-  switch (operation) {
-    // The total is the user-data size in bytes; the last parameter is not used by this source.
-    case kUifSourceTotalSize: *static_cast<uint64_t*>(buffer) = s.end_sector * kUser; return 1;
-    case kUifSourceRead: {
-      auto* r = static_cast<UifSourceReadRequest*>(buffer);
-      r->byte_count = read_user_bytes(s, r->destination, r->offset, r->byte_count);
-      return 1;
-    }
-    case kUifSourceTrackTable: return 0;  // none: the image is of type 8
-    case kUifSourceDescriptor: return 1;
-    default: return 0;
-  }
+  if (answer_from_stream(*static_cast<StreamSource*>(user), operation, buffer)) return 1;
+  // The descriptor request succeeds with nothing filled in. There is no track table: the image is
+  // of type 8.
+  return operation == kUifSourceDescriptor ? 1 : 0;
 }
 
 uint8_t layout_source(void* user, int operation, void* buffer, uint32_t length) {
   LayoutSource& s = *static_cast<LayoutSource*>(user);
+  if (answer_from_stream(*s.stream, operation, buffer)) return 1;
   switch (operation) {
-    case kUifSourceTotalSize: *static_cast<uint64_t*>(buffer) = s.stream->size(); return 1;
-    case kUifSourceRead: {
-      auto* r = static_cast<UifSourceReadRequest*>(buffer);
-      r->byte_count = s.stream->read(r->destination, r->offset, r->byte_count);
-      return 1;
-    }
     case kUifSourceTrackTable: {
       const std::size_t n = s.entries->size();
       const std::size_t total = kTrackTableHeader + kTrackTableEntry * n;
@@ -149,6 +162,33 @@
   }
 }
 
+// The length of the data stream in 2048-byte sectors, from the first volume descriptor in sector
+// 16; as for ISO images, a descriptor without a size leaves the disc size. 0 when sector 16 cannot
+// be read or no size is known.
+uint64_t stream_end_sector(CdcCommands& drive) {
+  std::vector<uint8_t> sector(kUser);
+  if (!drive.read_sectors(kFirstDescriptor, 1, sector.data(), kUser)) return 0;
+  const uint64_t end = is_volume_descriptor(sector.data(), 1) ? load_le32(sector.data() + 80) : 0;
+  return end != 0 ? end : disc_size_from_capacity(drive);
+}
+
+// Creates the output file, runs WriteUifImage over `source` through `callback`, closes the file
+// and keeps the writer's result for image_run_failure_text. False when the file cannot be created:
+// the read result then says so and uif_result stays as it was.
+bool write_from_source(ImageRun& run, UifWriteOptions& options, UifSourceCallback callback, void* source) {
+  ZellFile target;
+  if (!target.Create(run.output_write_path().c_str())) {
+    run.set_read_result(kReadResultCannotCreate);
+    return false;
+  }
+  options.source_callback = callback;
+  options.user_data = source;
+  WriteUifImage(nullptr, &target, &options);
+  target.Close();
+  run.uif_result = uint32_t(options.result);
+  return true;
+}
+
 }  // namespace
 
 // Checks the drive and the table of contents, picks stream or layout mode, creates the output and
@@ -175,23 +215,13 @@
   options.progress = &on_progress;
   options.progress_context = &run;
 
-  ZellFile target;
   if (!layout_mode) {
     if (toc.size() > 1) (void)disc_size_from_capacity(run.drive);
-    std::vector<uint8_t> sector(kUser);
-    // The first volume descriptor is read from sector 16; a failed read ends the run.
-    if (!run.drive.read_sectors(kFirstDescriptor, 1, sector.data(), kUser))
-      return run.set_read_result(kReadResultNoTrackInfo);
-    // As for ISO images, a descriptor without a size leaves the disc size.
-    uint64_t end = is_volume_descriptor(sector.data(), 1) ? load_le32(sector.data() + 80) : 0;
-    if (end == 0) end = disc_size_from_capacity(run.drive);
+    const uint64_t end = stream_end_sector(run.drive);
     if (end == 0) return run.set_read_result(kReadResultNoTrackInfo);
+    StreamSource source{&run, end, std::vector<uint8_t>(kUser)};
     // The output file is created only once a nonzero size is known.
-    if (!target.Create(run.output_write_path().c_str())) return run.set_read_result(kReadResultCannotCreate);
-    StreamSource source{&run, end, std::vector<uint8_t>(kUser)};
-    options.source_callback = &stream_source;
-    options.user_data = &source;
-    WriteUifImage(nullptr, &target, &options);
+    if (!write_from_source(run, options, &stream_source, &source)) return;
   } else {
     // Raw reads go through a second drive object over the same layer and handle.
     LayerRawCdDrive drive(run.drive.layer(), run.drive.handle());
@@ -202,19 +232,14 @@
     // The tail is kept in memory (it is small); the output file is created
     // once, which also proves that it can be.
     std::vector<uint8_t> tail = build_nrg_chunk_tail(disc.Entries(), kRaw, raw_size + kBeforeBlockZero);
-    if (!target.Create(run.output_write_path().c_str())) return run.set_read_result(kReadResultCannotCreate);
     // The raw stream's sector count and the tail go into the stream that serves the UIF writer's
     // reads.
     NrgLayoutStream stream(drive, disc.Entries(), raw_size / kRaw, run.transfer_size, std::move(tail));
-    LayoutSource source{&run, &stream, &disc.Entries()};
-    options.source_callback = &layout_source;
-    options.user_data = &source;
-    WriteUifImage(nullptr, &target, &options);
-  }
-  // Both branches end here: the file is closed, the writer's result is kept for
-  // image_run_failure_text, and the password and key schedules are wiped from the options.
-  target.Close();
-  run.uif_result = uint32_t(options.result);
+    LayoutSource source{&stream, &disc.Entries()};
+    if (!write_from_source(run, options, &layout_source, &source)) return;
+  }
+  // Both branches end here once the writer has run: the password and key schedules are wiped from
+  // the options.
   secure_clear(options.password, sizeof options.password);
   secure_clear(&options.key_schedules, sizeof options.key_schedules);
 }
